ReadNumber and ModeTexts disagree about a mode that is neither Factors nor Divisors, such as a value-initialised NumberAnalysisMode. ModeTexts treats it as the factorisation, with that mode's texts and length limit, but ReadNumber accepts 0 and 1 for it, although the factorisation refuses both. A caller then receives a value that the factorisation never takes, with an empty refusal. Such a mode should follow the factorisation in full, including the refusal of numbers below two. Results for Factors and Divisors must stay exactly as they are, as must all texts and limits.

The two modes differ in their texts, in the longest number they take, and in the smallest number they take. The first two differences sit in ModeTexts, which holds one constant object per mode and picks between them. The third sits in ReadNumber, which compares the mode with Factors and with Divisors and chooses kBelowTwo or kDivisorsOfZero. So the question of which mode applies is answered in two functions, and the two answers do not agree for every input.

ModeTexts asks a single question: is this Divisors? Anything else gets kFactors, and the comment there says so on purpose. ReadNumber asks two questions: is this Factors with a value under 2, or is this Divisors with a value of 0? A mode that is neither matches no branch, so no small value is refused for it. That is the bug: the fallback to the factorisation is applied to the texts and the length limit, but not to the lower bound.

Such a mode is easy to form. The enumerators of NumberAnalysisMode are Factors = 1 and Divisors = 2, so zero is not one of them, and NumberAnalysisMode{} holds exactly zero. A cast from an integer can give another unnamed value as well. I know of no caller that passes one today, and the command line and the window probably always pass a named mode. I therefore treat this as a latent fault in the rule, and not as something a user meets every day.

Take ReadNumber(u"1", NumberAnalysisMode{}) under the present lines. The digits are "1", and NumberUnderLimit should return 1, since one character is well within the 19 that kFactors allows. The value is present, so the limit message is skipped. The mode is not Factors, so the test against 2 is skipped, and it is not Divisors, so the test against 0 is skipped too. The refusal stays empty and the value stays 1. With Factors, the same text gives kBelowTwo and no value.

The smallest repair would be to write the first comparison in ReadNumber as mode != NumberAnalysisMode::Divisors. That gives the right answer, but it leaves two places that must repeat the same fallback, and the disagreement exists precisely because they are separate. If a third mode arrives, or if the fallback changes, someone has to remember both places again.

I prefer to keep everything that depends on the mode in one record and choose that record once. A file-local ModeRules holds the existing NumberAnalysisModeTexts, the smallest value the mode takes, and the sentence that refuses anything smaller. A file-local RulesOf returns the right record, using the same condition that ModeTexts has now. ReadNumber then no longer compares modes at all, so it cannot disagree with the texts.

Adding the two new members to NumberAnalysisModeTexts itself would be shorter, but that struct is declared in the header and is shared with the window and its view. The lower bound matters only to the reading of a whole number here, so I see no reason to widen a public type for it. Refusing an unnamed mode outright is also possible, but it would contradict the documented fallback, and NumberReading has no sentence that would describe such a refusal.

ModeTexts keeps its signature and becomes a one-line accessor that returns the texts member of the chosen record. The lifetime of that reference deserves a check, because the window and its view both bind to the result. The records are function statics, and a member of a static object lives as long as the object, so the reference remains valid for the same time as before. The comment about the statics moves along with the objects and now speaks of rules instead of texts.

The bounds need care, because the two present tests have different forms. The factorisation refuses a value below 2, so its smallest value is 2. The divisors mode refuses a value equal to 0, and I express that as a smallest value of 1. The two forms are the same only if the value is never negative. NumberUnderLimit accepts nothing but digits and so has no way to read a sign, which makes 0 the only value below 1. I state that in a comment beside the comparison, since it is what justifies the common form.

The order of the tests also has to stay. A missing value must give the limit message before anything dereferences the optional, so the check on r.value remains first and the comparison with the smallest value follows in the else branch. The statement after them, which resets the value whenever a refusal is set, then covers the newly refused case without any change. The digits are stored before the refusal is decided, so they are still filled in for a number that is too small.

Under the new lines, ReadNumber(u"1", NumberAnalysisMode{}) gets the factorisation record. The value 1 is below 2, the refusal becomes kBelowTwo, and the value is reset, which is the same reading that Factors gives. ReadNumber(u"0", NumberAnalysisMode::Divisors) gets a smallest value of 1, so 0 is refused with kDivisorsOfZero, as it is today. The text "1" in that mode is not below 1, so it keeps its value.

The texts themselves must not be disturbed while they move one level deeper in the initialiser. That includes the largest number with its groups of three digits in reverse order, which the comment above it explains as deliberate, and the limits of 19 and 11 characters. The opening comment of the file needs a correction too, because it credits ModeTexts with the per-mode refusal and describes the small-value refusals as an addition by ReadNumber. It should name the shared rules as the source of both.

A test should pin the agreement directly: for NumberAnalysisMode{}, the texts "0", "1" and "2" should give the same digits, value and refusal as they do for Factors. Beside that, it is worth holding both sides of each bound for the named modes, so 1 and 2 for the factorisation, and 0 and 1 for the divisors. A number beyond the limit in each mode should still give that mode's limit message, which guards the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the natural-number window that need no window state. A typed text becomes
- * ASCII digits through TypedDigits, and its value through NumberUnderLimit. ModeTexts supplies the
- * length limit and the refusal for each mode. ReadNumber chains these for a whole argument, strips
- * leading zeros first, and adds each mode's refusal of small values. DivisorsSentence then writes
- * the answer of the divisors mode.
+ * ASCII digits through TypedDigits, and its value through NumberUnderLimit. RulesOf holds all that
+ * sets the modes apart: the texts and the length limit, which ModeTexts hands out, and the smallest
+ * number with its refusal. ReadNumber chains these for a whole argument and strips leading zeros
+ * first. DivisorsSentence then writes the answer of the divisors mode.
  */
 #include "tools/number_analysis.h"
 
@@ -16,25 +16,46 @@
 
 namespace mizwar {
 
-const NumberAnalysisModeTexts& ModeTexts(NumberAnalysisMode mode) {
+namespace {
+
+// All that sets one mode apart from the other.
+struct ModeRules {
+    NumberAnalysisModeTexts texts;        // the texts and the length limit
+    std::int64_t smallestValue;           // the smallest number the mode takes
+    std::u16string_view tooSmallMessage;  // the refusal of any number below it
+};
+
+// The only choice between the modes, so that the texts and the bounds always belong together.
+const ModeRules& RulesOf(NumberAnalysisMode mode) {
     // The largest value is written with its groups of three digits in reverse order, as the
     // window has always shown it.
-    static constexpr NumberAnalysisModeTexts kFactors{
-        u"factorsPage",
-        u"التحليل",
-        u"تحليل عدد طبيعي إلى جداء عوامل أولية",
-        u"تحليل عدد طبيعي",
-        u"أكبر عدد ممكن معالجته هو 807 775 854 036 372 223 9",
-        19};
-    static constexpr NumberAnalysisModeTexts kDivisors{u"divisorsPage",
-                                                       u"القواسم",
-                                                       u"البحث عن كل قواسم عدد طبيعي",
-                                                       u"قواسم عدد طبيعي",
-                                                       u"أكبر عدد ممكن معالجته لا يتجاوز 11 رقما",
-                                                       11};
-    // Any mode other than Divisors gets the factorisation texts. Both objects are function
+    static constexpr ModeRules kFactors{
+        {u"factorsPage",
+         u"التحليل",
+         u"تحليل عدد طبيعي إلى جداء عوامل أولية",
+         u"تحليل عدد طبيعي",
+         u"أكبر عدد ممكن معالجته هو 807 775 854 036 372 223 9",
+         19},
+        2,
+        kBelowTwo};
+    static constexpr ModeRules kDivisors{
+        {u"divisorsPage",
+         u"القواسم",
+         u"البحث عن كل قواسم عدد طبيعي",
+         u"قواسم عدد طبيعي",
+         u"أكبر عدد ممكن معالجته لا يتجاوز 11 رقما",
+         11},
+        1,
+        kDivisorsOfZero};
+    // Any mode other than Divisors gets the factorisation rules. Both objects are function
     // statics, so the returned reference stays valid.
     return mode == NumberAnalysisMode::Divisors ? kDivisors : kFactors;
+}
+
+} // namespace
+
+const NumberAnalysisModeTexts& ModeTexts(NumberAnalysisMode mode) {
+    return RulesOf(mode).texts;
 }
 
 std::u16string DigitCountTitle(std::u16string_view baseTitle, std::size_t digits) {
@@ -95,12 +116,12 @@
     const std::size_t first = std::min(digits->find_first_not_of(u'0'), digits->size() - 1);
     r.digits = digits->substr(first);
     r.value = NumberUnderLimit(r.digits, mode);
+    const ModeRules& rules = RulesOf(mode);
+    // The value is never negative, so a smallest value of 1 refuses 0 alone.
     if (!r.value)
-        r.refusal = ModeTexts(mode).limitMessage;
-    else if (mode == NumberAnalysisMode::Factors && *r.value < 2)
-        r.refusal = kBelowTwo;
-    else if (mode == NumberAnalysisMode::Divisors && *r.value == 0)
-        r.refusal = kDivisorsOfZero;
+        r.refusal = rules.texts.limitMessage;
+    else if (*r.value < rules.smallestValue)
+        r.refusal = rules.tooSmallMessage;
     // Every refusal drops the value, so a caller tests either field alone.
     if (!r.refusal.empty())
         r.value.reset();
